When RemoveDir fails to delete some of a folder's objects, it returns false, but the last error can describe a later delete that succeeded, leaving code 0 and an empty text. A partly failed removal should always leave an error code and a text that says how many deletes failed out of how many and why the last one failed. The remaining objects must still be tried after a failure.

RemoveDir lists the folder, calls Remove for each object and folds the results into a single bool. That bool is all the loop keeps: nothing saves the error that a failed Remove leaves behind. The handle holds one error code and one text, and a Remove that succeeds probably resets both through ClearError, which sets code 0 and an empty text. The error a caller finds afterwards therefore belongs to whichever object came last, while the result covers all of them. This matters because code 0 means that there was no failure, so a caller that gets false together with code 0 cannot tell a refused account from a network failure.

Take a folder logs/ with the objects logs/a, logs/b and logs/c, where only the delete of logs/b fails, with code 1. Today ok becomes false at logs/b and stays false, but the successful delete of logs/c clears the error, so the caller gets false, code 0 and an empty text. With the new loop the caller gets false, code 1 and a text that begins "RemoveDir logs/: 1 of 3 deletes failed, the last with: ", followed by the text recorded for logs/b. If logs/c fails as well, the count becomes 2 of 3 and the code and text come from logs/c.

Stopping at the first failure would also preserve the error, but the existing comment says on purpose that the remaining objects are to be tried, and I keep that. Among several failures I keep the last one rather than the first. The handle's error is documented as the last failure, and when the final delete is the one that fails, the code stays what it is today. Only the text gains a prefix in that case. The drawback is that a refusal followed by a network failure is reported with the code of the network failure.

The code and the text have to be copied right after each failed Remove, because the next call may overwrite them. Once the loop has ended, SetError puts them back with the count in front. SetError probably logs every non-zero code, so a partial failure adds one summary line to the log after the lines of the single deletes. The wording goes into a small helper, PartlyRemoved, beside the other file-local functions. It speaks of failed deletes rather than of objects left behind, because a delete whose answer was lost may still have taken effect.

An empty listing still returns true, since no delete can fail, and a failed listing still returns false before the loop with the listing's own error. A test should have the store refuse the delete of a middle object and accept the later ones, then check that the result is false, that the code is not 0, that the text contains "1 of 3", and that the later objects are gone. A second test in which every delete succeeds should still see true and code 0.

@@ -74,6 +74,13 @@
   std::string t = iso.substr(0, 19);
   if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
   return t;
+}
+
+// The error text of a folder whose removal failed in part. It counts failed deletes, not objects
+// left behind: a delete whose answer was lost may have taken effect all the same.
+std::string PartlyRemoved(const std::string& folder, size_t failed, size_t total, const std::string& lastFailure) {
+  return "RemoveDir " + folder + ": " + std::to_string(failed) + " of " + std::to_string(total) +
+         " deletes failed, the last with: " + lastFailure;
 }
 
 }  // namespace
@@ -266,11 +273,21 @@
   std::vector<ObjectInfo> objects;
   // The listing is complete before the first delete, so deleting cannot disturb its paging.
   if (!List(folder, objects)) return false;
-  bool ok = true;
-  // Remove stands before ok: the other way round, the first failure would keep the remaining
-  // objects from being tried.
-  for (const auto& object : objects) ok = Remove(object.key) && ok;
-  return ok;
+  size_t failed = 0;
+  int code = 0;
+  std::string text;
+  // A failure does not end the loop, so the remaining objects are still tried.
+  for (const auto& object : objects) {
+    if (Remove(object.key)) continue;
+    ++failed;
+    // Must be copies: the next Remove rewrites the handle's error, and on success empties it.
+    code = errorCode_;
+    text = errorStr_;
+  }
+  if (failed == 0) return true;
+  // Without this, a success after the last failure would leave false beside error code 0.
+  SetError(code, PartlyRemoved(folder, failed, objects.size(), text));
+  return false;
 }
 
 // Appends to objects without emptying it. When a later page fails, the entries of the earlier
